The MPE keyboard benchmark shows that something went wrong on the feeding thread, but not where to look. An allocation count above zero lumps allocations and frees together, gives no hint of when in a run it began, and does not say whether the render does the same with nobody watching. The slowest block has no position either, and there is no unwatched figure to hold it against. Extend the reported counters so that one result answers these questions, and describe them in the opening comment, together with the missing `notes_shown`. The existing counters must keep their names and meanings.

The benchmark reports `ns_per_event`, `worst_ns_per_event`, `feed_ns_per_event`, `allocs_after_warmup` and `notes_shown`. The stated aim is a small feed cost and no allocation on the feeding thread. These counters are enough to see that the aim is missed, but they say little about why. `allocs_after_warmup` is the sum of `counter->allocations()` and `counter->frees()` taken once at the end of each run, so both the kind of heap call and its time are lost at that point.

The comparison with the unwatched runs is also mostly thrown away. `feed_ns_per_event` subtracts the unwatched median from the watched one, but the unwatched median itself is not reported. `feed_run` fills `allocations` for the unwatched runs too, yet only `watched.allocations` becomes a counter. If the render itself allocates, the result reads as if the keyboard were to blame. The same holds for the slowest block: a pause caused by the machine or the render looks just like one caused by forwarding events.

Take a watched run in which one buffer is replaced at block 120, with one allocation and one free. At present the result says `allocs_after_warmup` is 2 and nothing else. With the new counters it still says 2, and beside it `frees_after_warmup` is 1 and `first_alloc_block` is 120. If the render does the same with nobody watching, `unwatched_allocs` is 2 as well, which points away from the keyboard. If `unwatched_allocs` is 0, the feed is the suspect.

For the slowest block I derive the position from `block_ns` and store nothing more. Only blocks after the warm-up are pushed, so a run of 300 blocks with 50 of warm-up leaves 250 entries, and the runs of one kind follow each other in the vector. If the slowest entry is at index 260, the remainder by 250 is 10, and adding the warm-up gives block 60. Index 0 gives block 50. `std::max_element` returns the first of equal maxima, so a tie names the earlier block, and an empty vector gives -1 instead of a position that does not exist.

The first heap call cannot be recovered afterwards, so the feeding thread has to note it as it goes. I read the counter after `processBlock` has been timed, so the check adds nothing to the recorded block time. It only compares numbers and writes an `int`, so it does not disturb the count it reads. The counter object exists from the block where `b == warmup_blocks`, and the check sits under `b >= warmup_blocks`, so the pointer is always set there. The counter also covers the building of the MIDI buffer and the sleep, as the total does already. A heap call during the sleep would therefore be attributed to the following block, which is close enough for finding it.

Printing a line to stderr for each allocating block would be the obvious alternative. I prefer counters, because they end up in the same result as the figures they explain, and because printing from the feeding thread could allocate and spoil the measurement. I also leave `allocs_after_warmup` as the sum, since saved results may be compared against it, and give the frees a counter of their own. Allocations alone are then a subtraction away.

Where the build does not count heap calls, `allocations` is set to -1 today, and `frees` has to follow it, otherwise a 0 would read as a clean result. `unwatched_allocs` gets -1 in the same way. `first_alloc_block` starts at -1 and stays there in such a build, because the counts stay 0. So -1 means either that no heap call was made or that none was counted, and `allocs_after_warmup` tells the two apart. The opening comment has to say so.

No other file needs to change, and the existing counters keep their formulas. What is worth checking is that `worst_block` and a non-negative `first_alloc_block` lie between 50 and 299, that `frees_after_warmup` does not exceed `allocs_after_warmup`, and that `first_alloc_block` is -1 exactly when `allocs_after_warmup` is 0 or -1. The opening comment also gains `notes_shown`, with 16 as the expected value, because a lower figure means the watched runs did not show what the benchmark's name promises.

@@ -13,6 +13,16 @@
 //                       what forwarding one event to the keyboard costs
 //   allocs_after_warmup the feeding thread's heap allocations and frees in the watched runs
 //                       after their warm-up (-1 where the build does not count them)
+// and, to find the cause when one of these is off:
+//   worst_block         which block of its run the slowest watched one was (50 to 299, the
+//                       warm-up blocks counted)
+//   frees_after_warmup  how many of allocs_after_warmup were frees (-1 likewise)
+//   first_alloc_block   the block of its run at which a watched run first allocated or freed
+//                       after the warm-up (-1 when none did or the build does not count them)
+//   unwatched_ns_per_event, unwatched_worst_ns_per_event
+//                       the median and the slowest unwatched block's time per event
+//   unwatched_allocs    allocs_after_warmup of the unwatched runs: the render's own
+//   notes_shown         the most notes the keyboard showed at once (16 when it kept up)
 // Aim: feed_ns_per_event well below a microsecond and no allocation on the feeding thread.
 
 #include "../ui_kit/held_voices.h"
@@ -61,8 +71,21 @@
 
     double worst() const { return block_ns.empty() ? 0.0 : *std::max_element (block_ns.begin(), block_ns.end()); }
 
+    /** Which block of its run the slowest one was, the warm-up blocks counted; -1 without any. */
+    int worst_block() const
+    {
+        if (block_ns.empty())
+            return -1;
+        const auto index = std::max_element (block_ns.begin(), block_ns.end()) - block_ns.begin();
+        return warmup_blocks + (int) (index % (blocks_per_run - warmup_blocks));
+    }
+
     std::vector<double> block_ns;
+    /** Allocations and frees together, and the frees among them; -1 where they are not counted. */
     juce::int64 allocations = 0;
+    juce::int64 frees = 0;
+    /** The block of its run at which the first of them was seen, -1 before any. */
+    int first_allocating_block = -1;
 };
 
 /** One run of blocks on a thread of its own, the 16 notes started in its first block, while the
@@ -98,13 +121,20 @@
             processor.processBlock (buffer, midi);
             const double ns = std::chrono::duration<double, std::nano> (bench::Clock::now() - start).count();
             if (b >= warmup_blocks)
+            {
                 into.block_ns.push_back (ns); // reserved: no allocation
+                if (into.first_allocating_block < 0 && counter->allocations() + counter->frees() > 0)
+                    into.first_allocating_block = b;
+            }
             std::this_thread::sleep_for (std::chrono::microseconds (1000));
         }
         if (! test::AllocationCounter::is_active())
-            into.allocations = -1;
+            into.allocations = into.frees = -1;
         else if (into.allocations >= 0)
+        {
             into.allocations += counter->allocations() + counter->frees();
+            into.frees += counter->frees();
+        }
         done = true;
     });
     while (! done.load())
@@ -159,6 +189,12 @@
     state.counters["worst_ns_per_event"] = watched.worst() / events_per_block;
     state.counters["feed_ns_per_event"] = (watched.median() - unwatched.median()) / events_per_block;
     state.counters["allocs_after_warmup"] = (double) watched.allocations;
+    state.counters["worst_block"] = (double) watched.worst_block();
+    state.counters["frees_after_warmup"] = (double) watched.frees;
+    state.counters["first_alloc_block"] = (double) watched.first_allocating_block;
+    state.counters["unwatched_ns_per_event"] = unwatched.median() / events_per_block;
+    state.counters["unwatched_worst_ns_per_event"] = unwatched.worst() / events_per_block;
+    state.counters["unwatched_allocs"] = (double) unwatched.allocations;
     state.counters["notes_shown"] = (double) shown_notes;
 }
 
